Player names in the game's panels should always sit on one line. Today a nickname that holds a carriage return, a line feed or another control byte goes into the panels as it is. A line break then makes the name taller than its row, and control bytes use up part of the 12 bytes a name may show. Please show a run of control bytes inside a name as a single blank and drop such bytes at either end, with the 12-byte limit applied to what is left. Names without control bytes must look as they do now, and double-byte characters must stay intact.

CutPlayerName finds the length of the name inside its field, copies that many bytes into a std::string and returns the copy unchanged when length is at most 12. A longer name is stepped through with plat::CharNextA until at least 12 bytes are passed, and "..." follows. At no point does it check for control bytes, so a '\r' or '\n' in a nickname reaches the caller like any letter.

That matters because of where the result goes. The result panel passes it straight to the SetText of a text control, and the seat panel does the same with its plate. The engine's fonts start a new line at each '\n' and each '\r', and by default a text control takes the size of its text. A name meant for one row therefore becomes two or three lines high and probably runs over the row below. Other control bytes start no line, but each still takes a character cell and counts towards the 12 bytes.

Take the field "Red\r\nFox". Its length is 8, so today it comes back whole and is laid out as three lines: "Red", an empty line and "Fox". With the new helper NameOnOneLine the two control bytes are one run, so the result is "Red Fox", 7 bytes on one line.

The cut has to work on the cleaned text and not on the raw field. "abcdefghi\r\n\tkl" has 14 bytes, so today it is over the limit, and the first 12 bytes are the nine letters plus all three control bytes, followed by "...". The two letters that carry information are lost to bytes that show nothing useful. Cleaned first, the name is "abcdefghi kl", exactly 12 bytes, and it is returned whole. For this reason the comparison with 12 uses line.size(), and the stepping starts from line.c_str().

I considered turning each control byte into a blank in place, which would keep the length equal to the field's. It would remove the extra lines, but "\r\n" would then leave a double blank and the example above would still be cut. Deleting the bytes outright is no better, because "Red\r\nFox" would turn into "RedFox" and two words would merge. One blank per run keeps the words apart at the lowest cost in bytes. At the start or the end of a name there is nothing to separate, so a run there leaves no blank: the helper only remembers the gap, and writes the blank when another character follows and line already holds something.

The helper must walk whole characters and not single bytes. The platform layer treats a lead byte and any non-zero byte after it as one character, and the font reads text in the same way. A '\n' directly after a lead byte is therefore the second half of a character and starts no line. Removing it would leave the lead byte to pair with whatever came next and would garble the rest of the name. So the helper steps with plat::CharNextA, which this function already uses, and only treats a character as a control byte when the step is one byte long. IsControlByte compares as unsigned char, because a plain char may be signed and GBK bytes from 0x80 up would then be negative and pass the test for being below 0x20.

The remaining edge cases follow from this. A field that holds nothing but control bytes gives an empty string, which is also what an empty field gives today. A lone lead byte at the end of the field is copied as one character, since the std::string copy ends with a terminator and the walk stops there. Blanks that the player typed are ordinary characters and stay, even beside a run. If the cut falls right after a blank made from a run, that blank stands before "...", just as a typed one does.

The clean-up belongs in CutPlayerName and not in the panels, because the history, result and seat panels all take their names from it and should agree on how a name looks. The signature does not change, so none of them has to be touched. Names without control bytes are copied character by character into an equal string, so their results are the same as before.

A test should pin down the two examples above, a name with control bytes at both ends, and a field of control bytes alone. It should also check that a lead byte followed by '\n' comes back untouched. Two existing rules deserve a check beside these: thirteen single-byte letters still give the first 12 plus "...", and eleven letters followed by a double-byte character and more text still keep 13 bytes.

@@ -9,6 +9,43 @@
 #include "framework/shell/FrameworkServices.h"
 #include "framework/shell/uiButton.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The bytes that show nothing of their own in a name: 0x01 to 0x1F and 0x7F. Compared unsigned, as
+// the bytes of double-byte characters are negative where char is signed.
+bool IsControlByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name without control bytes, so that no '\r' or '\n' starts a second line in a panel. A run of
+// them between two characters becomes one blank ("AB\r\nCD" gives "AB CD"); at either end it goes
+// without a trace. Blanks that are part of the name stay.
+std::string NameOnOneLine(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    const char* p = name.c_str();
+    while (*p) {
+        const char* next = plat::CharNextA(p);
+        // Only a character of its own counts: after a lead byte the same value is a trail byte,
+        // and taking it away would pair the lead byte with the wrong neighbour.
+        if (next - p == 1 && IsControlByte(*p)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(p, next);
+        }
+        p = next;
+    }
+    return line;
+}
+
+} // namespace
 
 // The unique_ptr keeps the control until AdoptChild takes it, so a failed load frees it on return.
 // The receiver is handed to the control itself, separately from the parent it is attached to.
@@ -39,18 +76,20 @@
     return attached;
 }
 
+// The field is read first, then put on one line, then cut: the 12 bytes count what the panel shows,
+// not the control bytes that were in the field.
 std::string CutPlayerName(const char* field, std::size_t size)
 {
     if (!field) return std::string();
     std::size_t length = 0;
     while (length < size && field[length]) ++length;
-    // A terminated copy: stepping through it never leaves the field.
-    const std::string name(field, length);
-    if (length <= 12) return name;
+    // Made from a terminated copy: stepping through it never leaves the field.
+    const std::string line = NameOnOneLine(std::string(field, length));
+    if (line.size() <= 12) return line;
     // Steps over whole characters until at least 12 bytes are passed. Thirteen single-byte letters
     // give the first 12 plus "...", 15 bytes in all; eleven of them followed by a double-byte
     // character move p from 11 to 13, so 13 bytes are kept.
-    const char* start = name.c_str();
+    const char* start = line.c_str();
     const char* p = start;
     while (p - start < 12 && *p) p = plat::CharNextA(p);
     return std::string(start, static_cast<std::size_t>(p - start)) + "...";
